Closing a single output's stream while it sounds, for instance by taking its device away, cuts the sound off mid-wave and can click, whereas closing the whole player fades it out. Give a sounding output the same fade however its stream is closed, without making the caller wait for the fade to play. Streams that are paused, not yet started or dropped by the server should still close at once.

`CloseOutput` corks the client, flushes it and closes it. The flush drops everything written and not yet played, so a sounding stream ends on whatever sample the listener has reached. `Close` avoids this with a loop of its own: it calls `FadeOut` on each sounding stream and hands the client to `CloseLater` before it reaches `CloseOutput`. That protection belongs to `Close` alone. The header says that `SetDevice` with `nullptr` also closes that output's stream, and this probably goes straight to `CloseOutput`, as does an `OpenStreams` call that finds streams still open.

I could repeat the fade in `SetDevice`, but then the same condition and delay would stand twice, and any other caller of `CloseOutput` would still cut the sound. Moving the fade into `CloseOutput` puts it where a stream actually goes away. `CloseLater` takes ownership of the client, so `o.client` is null afterwards, the cork, flush and close branch is skipped, and the reader is still released below it. The order in `Close` then matters: `started_` is part of the condition, so the outputs have to be closed before the flags are cleared. With the present order, `CloseOutput` would see `started_` as false and never fade on a stop.

Take a started player with a healthy client and `o.stopped` false whose device is set to `nullptr`. Today the client is corked and flushed at once. With the change it gets its fade, and the server closes it after `kPauseMarginMs + kFadeMs + 10` milliseconds, while the output itself has no client as soon as the call returns. If `o.stopped` is true instead, the condition fails and the stream closes immediately, as it does now. The same holds when `started_` is false or `Healthy()` returns false, so a vanished server is not asked to play a fade.

The stream therefore stays on its sink slightly longer after a single output is closed. Code that takes the sink for exclusive use right afterwards should be checked against that, although a full `Close` already leaves the same delay. A test should take the device from one sounding output and check that `HasStream` is false at once and that the recorded sound ramps down to silence. It should also check that `Close` still fades, since that now depends on the flags being cleared last.

@@ -185,6 +185,13 @@
 }
 
 void CWaveWASAPI::CloseOutput(Out& o) {
+  // A sounding stream fades out before it goes, so closing it never clicks.
+  // The server closes it once the fade has played; nobody here waits for that.
+  if (o.client && started_ && !o.stopped && o.client->Healthy()) {
+    FadeOut(o);
+    o.endpoint->server->CloseLater(std::move(o.client),
+                                   std::chrono::milliseconds(kPauseMarginMs + kFadeMs + 10));
+  }
   if (o.client) {
     o.client->Cork(true);
     o.client->Flush();
@@ -511,16 +518,10 @@
 
 void CWaveWASAPI::Close() {
   std::lock_guard lock(mutex_);
-  // A sounding stream fades out before it goes, so a stop never clicks. The
-  // server closes it once the fade has played; nobody here waits for that.
-  for (Out& o : outs_) {
-    if (!o.client || !started_ || o.stopped || !o.client->Healthy()) continue;
-    FadeOut(o);
-    o.endpoint->server->CloseLater(std::move(o.client),
-                                   std::chrono::milliseconds(kPauseMarginMs + kFadeMs + 10));
-  }
+  // The flags go last: started_ tells CloseOutput that a stream may sound
+  // and needs its fade.
+  for (Out& o : outs_) CloseOutput(o);
   started_ = paused_ = opened_ = false;
-  for (Out& o : outs_) CloseOutput(o);
 }
 
 void CWaveWASAPI::SetOutputLevel(int output, float left, float right) {
